`startElevated` can misreport an authorization that was granted. If the program ends before the first look that would notice it, its own exit status 126 or 127, or its death by a signal, is reported as a dismissed, denied or interrupted question. If the grant arrives just as the five minutes run out, the call can block until the root program ends, then report a timeout. Callers need the true outcome in both cases.

`SpawnSettings` also requires a place, which this code does not give, so it cannot build. The child should get its own process group, with its output still inherited.

`startElevated` spawns pkexec and then watches one process identifier. Under that identifier there is first the elevator and, after a grant, the program itself, because pkexec turns into the program by exec. The loop polls with `waitpid` and `WNOHANG`, then reads the kernel's short name of the process. A name other than "pkexec" means that the program is running. The weakness is that these two pieces of information are never combined when the process has ended.

When `waitpid` returns the process, the present code passes the status straight to `requireGranted`. That function reads 126 as dismissed, 127 as denied and any signal as an interruption. These readings are right for pkexec, but the status may equally come from the program. The loop sleeps for `lookInterval`, five milliseconds, between looks, so a short program can start and end without its name ever being seen.

Take a granted program with the short name "env" that exits with 127 between two looks. Today `waitpid` yields that status, `requireGranted` matches `denied`, and the caller gets `EACCES` with "the authorization was denied or could not be asked for". The administrator said yes and the program ran as root. The documented result for a program that is over already is 0, and a caller who trusts the error may well ask the administrator a second time.

The status alone cannot settle this, since both programs may use the same numbers. The name can, but `waitpid` collects the child, and its entry under /proc disappears with it. Linux keeps the entry of a process that has ended until its parent collects it, and the comm file stays readable for that time. So I want to learn about the end without collecting: `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` does exactly that. After it, I read the name, and only then collect the status.

The order of the two looks matters. If I read the name first and asked about the end afterwards, pkexec could become the program and the program could end in between. I would then hold the stale name "pkexec" beside the program's status, which is the same mistake in a narrower window. If I ask about the end first, an ended process can no longer change its name, so the name read next belongs to whoever produced the status. If the process has not ended yet, a name that is slightly newer does no harm.

With that, the "env" example gives an end, a name that is not "pkexec", and a return value of 0. A program killed by SIGSEGV right after its start is treated the same way. When the question is dismissed, the name is still "pkexec", the status is 126, and the caller gets `ECANCELED` as before. If the name cannot be read at all, I keep judging by the status, because that is what happens today and I have no better evidence.

The second problem is at the deadline. The present code sends `SIGKILL`, ignores the result of `kill`, and then waits without `WNOHANG`. Until the grant, the elevator still has the caller's real user, so an ordinary process may kill it. Once the grant has made the process root's, `kill` fails with `EPERM`. That can happen after the last look at the name, or while pkexec is still preparing the exec. The blocking `waitpid` then lasts as long as the root program does.

Suppose the grant arrives just after the name was read at the end of the five minutes, and the program runs for an hour. Today the call blocks for that hour and finally throws `ETIMEDOUT`, "nobody has answered the authorization", which is false. I will therefore treat the timeout as real only when `kill` returns 0. Otherwise the loop simply goes on: the next looks find the program's name and return its identifier, or find that it has ended. A separate branch for `EPERM` is unnecessary, since a process that has vanished is also handled by the next look.

If this process is root itself, `kill` succeeds even against a program that has just started. That program is then really stopped, and reporting a timeout remains truthful, so I leave that as it is. Going on after a failed `kill` has no further time limit, but in that situation the question is already answered, and today's alternative is an unbounded wait for the end of the program.

Collecting belongs in a small helper that retries on `EINTR`, because a signal during the wait after the kill could otherwise leave the child uncollected. It returns an empty optional when there is no status to be had, as when this process ignores `SIGCHLD`. After a kill, that must still lead to `ETIMEDOUT`, so the helper does not throw. The polling look does throw `EACCES` when the child is gone without a status, which keeps the present rule that nobody can then say it was granted.

`spawn` also needs attention before any of this can build. The only usable constructor of `SpawnSettings` takes a `Place`, and the present declaration passes none. `Place::session` would send standard output and standard error to /dev/null, whereas `spawn` redirects neither of them. `Place::group` keeps them inherited and ensures that an interrupt at the terminal reaches this process alone, so I choose that. Descriptors from 3 upwards are still closed by the existing file action.

Tests for this would probably need a stand-in for the elevator, since its path is a fixed constant. They should pin down that a renamed child ending with 126, 127 or a signal gives 0, while a child still named "pkexec" gives `ECANCELED` for 126 and `EACCES` for 127 or a signal. For the deadline, the case worth checking is a refused `kill`: the call must go on looking and return the program's identifier. The signature and the texts of the errors stay the same, so callers need no change.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* elevator = "/usr/bin/pkexec";
+constexpr const char* elevatorName = "pkexec";  // as programName tells it
 constexpr std::chrono::minutes questionLimit{5};
 constexpr std::chrono::milliseconds lookInterval{5};
 
@@ -42,7 +43,8 @@
   std::vector<pid_t> running_;
 };
 
-// The kernel's short name of the program that a process runs; readable for everybody, unlike its path.
+// The kernel's short name of the program that a process runs; readable for everybody, unlike its path, and
+// also after the process has ended, until it is collected.
 std::string programName(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/comm");
   std::string name;
@@ -50,12 +52,38 @@
   return name;
 }
 
-void requireGranted(int status) {
+// Whether the elevator has become the program, which it does only when that was granted.
+bool becameProgram(pid_t process) {
+  const std::string name = programName(process);
+  return !name.empty() && name != elevatorName;
+}
+
+// Whether a child has ended. Does not collect it, so that its name can still be read.
+bool hasEnded(pid_t process) {
+  siginfo_t end{};
+  while (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Without a status nobody can say that it was granted.
+    if (errno != EINTR) throw jobError(EACCES, "the authorization was interrupted");
+  }
+  return end.si_pid == process;
+}
+
+// Waits for a child's end and collects it. Its status; nothing when there is none to be had.
+std::optional<int> collect(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Judges the status of the elevator itself; the program may use the same numbers for something else.
+void requireGranted(const std::optional<int>& status) {
   constexpr int dismissed = 126;
   constexpr int denied = 127;
-  if (!WIFEXITED(status)) throw jobError(EACCES, "the authorization was interrupted");
-  if (WEXITSTATUS(status) == dismissed) throw jobError(ECANCELED, "the authorization was dismissed");
-  if (WEXITSTATUS(status) == denied) {
+  if (!status || !WIFEXITED(*status)) throw jobError(EACCES, "the authorization was interrupted");
+  if (WEXITSTATUS(*status) == dismissed) throw jobError(ECANCELED, "the authorization was dismissed");
+  if (WEXITSTATUS(*status) == denied) {
     throw jobError(EACCES, "the authorization was denied or could not be asked for");
   }
 }
@@ -68,7 +96,7 @@
     result.push_back(nullptr);
     return result;
   };
-  SpawnSettings settings;
+  SpawnSettings settings(SpawnSettings::Place::group);  // its output stays this process's
   posix_spawn_file_actions_addclosefrom_np(&settings.actions, 3);
   pid_t process = 0;
   const int error = posix_spawn(&process, elevator, &settings.actions, &settings.attributes,
@@ -89,19 +117,19 @@
   // The elevator becomes the program when it is allowed to, and ends otherwise.
   const auto deadline = std::chrono::steady_clock::now() + questionLimit;
   for (;;) {
-    int status = 0;
-    const pid_t ended = ::waitpid(process, &status, WNOHANG);
-    if (ended == process) {
-      requireGranted(status);
+    // In this order: the name of a process that has ended is that of whoever left the status.
+    const bool ended = hasEnded(process);
+    const bool granted = becameProgram(process);
+    if (ended) {
+      const std::optional<int> status = collect(process);
+      if (!granted) requireGranted(status);
       return 0;  // a short program that is over already
     }
-    // Without a status nobody can say that it was granted.
-    if (ended < 0 && errno != EINTR) throw jobError(EACCES, "the authorization was interrupted");
-    const std::string name = programName(process);
-    if (!name.empty() && name != "pkexec") break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(process, SIGKILL);
-      ::waitpid(process, nullptr, 0);
+    if (granted) break;
+    // A process that cannot be killed belongs to root by now: the question was answered at the last moment,
+    // and the next looks will find the program.
+    if (std::chrono::steady_clock::now() > deadline && ::kill(process, SIGKILL) == 0) {
+      collect(process);
       throw jobError(ETIMEDOUT, "nobody has answered the authorization");
     }
     std::this_thread::sleep_for(lookInterval);
